The expected-updates list says nothing when a row does not appear. AddRow returns silently when lesson data, window or list control is missing, when the test-only box drops the mode, or when the radios exclude the type, so a tester cannot tell a filtered row from one the engine never sent. Please write diagnostics to standard error: one line per dropped row with its reason and values, plus lines for a missing list control, clicks on the filter controls, modes without a text, resets and export requests. The list's contents and filtering must stay as they are.

The purpose of this view is to show which profile updates the engine expects, so a missing row is information in itself. Today AddRow has three places where it gives up on a row, and each one is a bare return. The first covers missing lesson data, a missing window and a missing list control in a single condition. The second is the test-only filter. The third is ItemCells answering false. From the outside, all of these look exactly like an update that the engine never sent.

The filters make this worse because they act at the moment a row arrives. Rows already shown are not filtered again when a control changes, so a list can hold rows that came in under different settings. A tester who switches a radio halfway through a session has no record of which rows met which setting. A line for each dropped row helps, but it is easier to read when the log also marks the clicks on the filter controls.

I need somewhere to write. None of the headers this file includes declares a logging service, and the view has no member for one. I cannot keep per-view counters either without changing the class declaration, and counters at file scope would mix the numbers of two views if there were ever two. Plain lines on stderr need only the standard library and hold no state, so I settle on a small printf-style helper in the anonymous namespace that prefixes each line with "expected updates: " and ends it with a newline. The format attribute lets the compiler check the arguments; the platform headers already use __attribute__ syntax, so this brings in no new dialect.

In AddRow I keep the first condition as it stands and choose the reason inside it, testing in the same order: lesson data, then window, then list control. That way the first missing thing is the one reported, and the cases that return are exactly the cases that return today. The test-only comparison also stays as it is: the box must be checked and the mode must be below TEST.

For the ItemCells branch, I read the two radios into local booleans before the call and pass those in. The same values then go into the reason, so the log shows the setting that actually decided the row. The declaration of ItemCells says that it answers false when the radios drop the row, which is why the radio setting is the right reason to print there. A lexical type under the grammatical radio, for example, gives "grammatical only".

Each dropped row should be identifiable, so its line carries all the arguments: three ids, mode, level, code and type. The harness passes all seven arguments to AddRow, but the third id is unnamed and ignored at present. I name it so that it can appear in the log, and the comment saying that it is not used has to change accordingly. I print the code in hex without a prefix and the other values in decimal.

Take a row with ids 4711, 12 and 0, mode EXPOSURE, level 3, code 0x2f and type CE_LEX, arriving while the test-only box is checked. EXPOSURE is 1 and TEST is 2, so the present code returns and leaves no trace. With the new code the row is still dropped, but stderr gets "expected updates: row dropped, test only: ids 4711 12 0, mode 1, level 3, code 2f, type 2". With the box unchecked and the radios letting the type through, the row is inserted as before and no drop line appears.

ModeText has a quieter gap. A mode outside its four cases gives an empty cell, which looks like a cell nobody filled. If mode 7 arrives, it passes the test-only filter because 7 is not below 2, and column 3 ends up blank. The cell should stay blank, since changing it would alter the list and its exports, but I can log "mode 7 has no text, its cell is empty". The natural place is the fallback in ModeText itself, next to the comment that already describes the case.

In OnCommand the filter controls currently fall into the default branch and return FALSE. I give the three radios and the test-only box their own cases, which log the setting and still return FALSE, so the base dialog sees the same answer. CButton's own description puts the change of check before the message to the parent, so the state I read there should be the new one. A click on a radio that is already checked logs the same setting again, which is harmless. Other buttons keep going through default.

The remaining silent spots concern the list control. If OnInitDialog finds no list, it skips the columns without a word, and ResetList and ExportList do nothing at all. Each gets a line. For a successful reset I take the row count before DeleteAllItems, because afterwards it would be zero. For an export I log the request and the row count before calling ExportListToTextFile. That function returns void and its save dialog can be cancelled, so claiming that the rows were written would be wrong.

Volume deserves a thought. A view without a window logs one line for every row sent to it, and a narrow filter can do the same. I accept that, because reporting only the first drop would need remembered state and would hide precisely the rows someone is looking for. The helper writes each line with three stdio calls, so output from another thread could in principle land in the middle of one; for a test harness that seems a fair price for keeping it simple.

A test should pin down that the list itself does not change: the same rows accepted and dropped, an empty cell for an unknown mode, and FALSE from the filter clicks. On stderr, it should check one drop line for each reason with the row's values, no drop line for an accepted row, and a reset line that gives the count from before the deletion.

@@ -3,8 +3,12 @@
  * check box and radios at the moment each row arrives, turns the two ids into cell text with
  * ItemCells, and fills the remaining columns. The Export and Reset buttons reach the list through
  * OnCommand. Rows already shown are not filtered again when a control changes.
+ * Dropped rows, filter clicks, resets and export requests each leave a line on stderr.
  */
 #include "CExpectedProfileUpdView.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "CButton.h"
 #include "CListCtrl.h"
@@ -22,6 +26,24 @@
 constexpr int kGrammatical = 2005;
 constexpr int kTestOnly = 2014;
 
+// One line of diagnostics on stderr; the newline is added here.
+__attribute__((format(printf, 1, 2))) void LogLine(const char* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    std::fputs("expected updates: ", stderr);
+    std::vfprintf(stderr, fmt, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// What the radios let through, in the words of the log.
+const char* RadioText(bool lexicalOnly, bool grammaticalOnly)
+{
+    if (lexicalOnly) return "lexical only";
+    return grammaticalOnly ? "grammatical only" : "all types";
+}
+
 const char* ModeText(CActCompetences::LEARNING_MODE mode)
 {
     switch (mode) {
@@ -30,7 +52,8 @@
     case CActCompetences::TEST: return "TEST";
     case CActCompetences::BOTH: return "BOTH";
     }
-    // Any mode outside the four cases shows an empty cell.
+    // Any mode outside the four cases shows an empty cell; the log gives its value.
+    LogLine("mode %d has no text, its cell is empty", static_cast<int>(mode));
     return "";
 }
 
@@ -53,6 +76,8 @@
                        {"Comp\xE9tence", 170}};
         int col = 0;
         for (const auto& c : columns) list->InsertColumn(col++, c.title, LVCFMT_LEFT, c.width);
+    } else {
+        LogLine("the dialog has no list control %d", kList);
     }
     // Ids 2003 to 2005 form one radio group, and kAll starts checked.
     CheckRadioButton(kAll, kGrammatical, kAll);
@@ -65,22 +90,45 @@
     switch (LOWORD(static_cast<DWORD>(wParam))) {
     case kExport: ExportList(); return TRUE;
     case kReset: ResetList(); return TRUE;
+    case kAll:
+    case kLexical:
+    case kGrammatical:
+    case kTestOnly:
+        // Only rows that come later meet the new setting, so the log marks the change.
+        LogLine("filter now %s%s",
+                RadioText(IsDlgButtonChecked(kLexical) == BST_CHECKED, IsDlgButtonChecked(kGrammatical) == BST_CHECKED),
+                IsDlgButtonChecked(kTestOnly) == BST_CHECKED ? ", test only" : "");
+        return FALSE;
     default: return FALSE;
     }
 }
 
-void CExpectedProfileUpdView::AddRow(DWORD id1, DWORD id2, DWORD, CActCompetences::LEARNING_MODE mode, WORD level,
+void CExpectedProfileUpdView::AddRow(DWORD id1, DWORD id2, DWORD id3, CActCompetences::LEARNING_MODE mode, WORD level,
                                      DWORD code, CCompetence::TYPE type)
 {
+    // The third id appears in the log only, not in the list.
+    const auto logDrop = [&](const char* reason) {
+        LogLine("row dropped, %s: ids %u %u %u, mode %d, level %d, code %x, type %d", reason, id1, id2, id3,
+                static_cast<int>(mode), static_cast<int>(level), code, static_cast<int>(type));
+    };
     CListCtrl* list = GetList();
-    if (!m_pLessonsData || !m_hWnd || !list) return;
+    if (!m_pLessonsData || !m_hWnd || !list) {
+        logDrop(!m_pLessonsData ? "no lesson data" : !m_hWnd ? "no window" : "no list control");
+        return;
+    }
     // With the test-only box checked, modes whose value is below TEST are dropped.
-    if (IsDlgButtonChecked(kTestOnly) == BST_CHECKED && mode < CActCompetences::TEST) return;
+    if (IsDlgButtonChecked(kTestOnly) == BST_CHECKED && mode < CActCompetences::TEST) {
+        logDrop("test only");
+        return;
+    }
+    const bool lexicalOnly = IsDlgButtonChecked(kLexical) == BST_CHECKED;
+    const bool grammaticalOnly = IsDlgButtonChecked(kGrammatical) == BST_CHECKED;
     CString cell0, cell1;
-    // When ItemCells returns false the row is dropped; the third id is not used.
-    if (!ItemCells(m_pLessonsData, IsDlgButtonChecked(kLexical) == BST_CHECKED,
-                   IsDlgButtonChecked(kGrammatical) == BST_CHECKED, id1, id2, type, cell0, cell1))
+    // When ItemCells returns false the radios drop the row.
+    if (!ItemCells(m_pLessonsData, lexicalOnly, grammaticalOnly, id1, id2, type, cell0, cell1)) {
+        logDrop(RadioText(lexicalOnly, grammaticalOnly));
         return;
+    }
     const int row = list->InsertItem(list->GetItemCount(), cell0.c_str());
     list->SetItemText(row, 1, cell1.c_str());
     list->SetItemText(row, 3, ModeText(mode));
@@ -95,10 +143,24 @@
 
 void CExpectedProfileUpdView::ResetList()
 {
-    if (CListCtrl* list = GetList()) list->DeleteAllItems();
+    CListCtrl* list = GetList();
+    if (!list) {
+        LogLine("reset skipped, no list control");
+        return;
+    }
+    const int rows = list->GetItemCount();
+    list->DeleteAllItems();
+    LogLine("reset, %d rows removed", rows);
 }
 
 void CExpectedProfileUpdView::ExportList()
 {
-    if (CListCtrl* list = GetList()) ExportListToTextFile(*list);
+    CListCtrl* list = GetList();
+    if (!list) {
+        LogLine("export skipped, no list control");
+        return;
+    }
+    // Only the request is logged: the save dialog can still be cancelled.
+    LogLine("export requested, %d rows in the list", list->GetItemCount());
+    ExportListToTextFile(*list);
 }
